When the progress dialog moves to a monitor of another DPI during a download, it should keep showing what it already shows. Today the move blanks the details text under the bar, and the visible dialog is painted in its plain layout, with the percentage hidden, before the download layout returns. The close box in the title band is also hit-tested with the 96 DPI scale whatever DPI the form has. We want the percentage and details to stay through the move, the dialog to be painted only once it is fully laid out, and close box clicks judged at the form's own DPI.

I start with what DpiChanged does today. It loads the skin for the new DPI, calls LayoutDialog twice, and, if downloading_ is set, calls ShowDownloadParts with a bar width taken from the percentage caption. Then it places the focus ring, moves the form to the suggested place, skins the surface and refreshes it. The final positions are right. The trouble is in what happens on the way there.

LayoutDialog is the plain layout. It hides lblProgress, sets the form's height to the plain height and, when the form is visible, skins the surface straight away. DpiChanged therefore paints a visible dialog twice without its percentage before the transfer's parts are restored. ShowDownloadParts then sets lblProgress visible again and gives the form its download height. One DPI change thus means three calls to SkinForm, two of them for a state nobody should see.

The second effect lasts longer. ShowDownloadParts sets the caption of lblDetails to an empty string. That is right when a transfer starts, because the previous transfer's text must not linger. On a DPI change it discards text that is still true. If the label reads "3.2 MB of 12.5 MB" with a speed below it, the handler leaves the label empty, and the text returns only when something refreshes the details again, normally the timer, which is set to 500 ms.

The cause is that placing parts and changing the dialog's state live in the same functions. LayoutDialog places, hides and paints; ShowDownloadParts places, shows and clears. DpiChanged needs only the placing, yet it has to call both functions in full and rely on the second to undo the first. I want the placing to stand on its own, so that each caller adds just the state changes it needs.

So I put the positions into two file-local functions. PlaceDialogParts applies the plain layout: the trough, the top of the bar, the message, the percentage and the buttons. PlaceTransferParts applies what a running transfer changes: the bar, the details label and the tops of the two buttons. Neither touches visibility, captions, the form's height or the painting. Free functions also suit the constraint that the class declaration stays as it is, since they need nothing but the form, a DialogLayout and, for the transfer's parts, the details height and the bar width.

I considered simply saving the details caption before ShowDownloadParts and restoring it afterwards. That would fire the label's change event twice for text that never changed, and the two premature paintings would remain. Making LayoutDialog skip its work while downloading_ is set is no better: it is a public member, and its comment promises sensible button positions during a transfer. Its contract should stay the same: one plain pass, percentage hidden, and a repaint only while the form is visible.

The double call to LayoutDialog has a real purpose that I must keep. The metrics include the message label's height, and that height follows the width the label was last given. At a new DPI the width changes, so positions from a single reading could rest on a stale height. FitMessageWidth covers this: it works out the layout once, gives lblConfirm only its width, and paints nothing. The metrics read afterwards then hold the settled height. This assumes the message's width does not itself depend on its height, which is probably so, and the existing two passes already rely on the same thing.

In DpiChanged I then read the metrics once and derive both layouts from them. I do not take every position from DownloadingLayout, because the present code uses it only for the bar, the details, the button tops and the form height; whether it also fills in the message or the percentage would have to be checked. Placing the plain parts first and the transfer's parts over them gives the same mixture as today. The form height is the plain one, or the download one while downloading_ is set, and it goes straight into the single Move to the suggested place.

Take a visible dialog going from 96 to 144 DPI with the caption "45%" and two lines of details. Under the present lines the percentage is hidden, the surface is skinned twice at the plain height, the percentage comes back, the details become empty, and a third skinning follows. Under the new lines the percentage stays visible, the details keep both lines, and the handler calls SkinForm once, after the final Move. The bar ends at the same width either way, because ProgressBarWidth still gets the same caption and the same scale.

ShowDownloadParts still marks the start of a transfer. It shows the trough, the bar, the percentage and the details, empties the details caption, brings the percentage to the front and sets the height. Only its positions now come from PlaceTransferParts, and it reads the metrics once instead of twice. DpiChanged has no need to make these parts visible, because downloading_ covers the time in which they already show. If the user has hidden the whole form during a transfer, the controls keep their own visibility and are still placed correctly.

The close box belongs to the same purpose. SurfaceMouseDown passes InCloseZone the sizes of the close button and the right frame, which come from the loaded pictures, but it leaves out the last argument, so the scale defaults to 96 DPI. The skin's geometry has design offsets for that button, 8 pixels to the side and 7 from the top, which at 144 DPI become 12 and 11. With the default scale the tested zone is probably a few pixels away from the drawn button. OnCloseBox passes the form's own scale. At 96 DPI the scale equals the default, so clicks there are judged as before, and a form without a caption still has no close box.

Three smaller places should share one source for the scale: the metrics, the focus ring and the bar width that follows the caption. ScaleOf returns the DpiScale for the form's current DPI, and BarWidth combines it with the percentage caption. SizeBarFromCaption and DpiChanged then size the bar by the same expression and cannot drift apart. None of these values changes; the point is that forgetting the scale, as happened with the close box, becomes harder.

When no transfer runs, DpiChanged takes only the plain branch. The message, buttons and form height follow the new metrics, and the trough's own visibility still decides where the buttons sit, as it does in LayoutDialog. The focus ring is placed after the buttons and before the form moves, so it surrounds their new rectangles. The handler no longer hides lineProgress and lblProgress here. That should make no difference, since both are normally hidden outside a transfer, and LayoutDialog still hides them wherever it runs.

A test should start a transfer that waits, put text in the details, then raise the form's DPI change and check that lblDetails keeps its caption, that its onChange never sees an empty string, and that lblProgress is still visible. It should compare the bar, the button tops and the form height with DownloadingLayout at the new scale. A second case should do the same without a transfer against the plain layout. For the close box, a left click at a point inside the zone at 144 DPI but outside it with the default scale should act as Cancel, and a case at 96 DPI should show that nothing moved there.

@@ -3,9 +3,9 @@
  * form's events to the member handlers. Activation lays the form out and, for the AutoPatch tag,
  * runs the whole transfer inside RunDownload, while the clsDownload object calls back through the
  * TransferUi methods. Layout reads fresh metrics and applies the positions from
- * progress_dialog_logic. The progress caption resizes the bar and feeds the taskbar, and a timer
- * refreshes the details text. The key, click and activation handlers share downloading_, focused_
- * and m_flgKeyDown.
+ * progress_dialog_logic; a change of DPI places the parts anew without hiding what shows. The
+ * progress caption resizes the bar and feeds the taskbar, and a timer refreshes the details text.
+ * The key, click and activation handlers share downloading_, focused_ and m_flgKeyDown.
  */
 #include "downloads/progress_dialog.h"
 
@@ -31,10 +31,15 @@
 // the transfer.
 constexpr char kAutoPatchTag[] = "AutoPatch";
 
+// The form's one scale factor, for the DPI it is shown at now.
+skin::DpiScale ScaleOf(const skin::frmConfirm& f) {
+  return skin::DpiScale(f.Dpi());
+}
+
 // The layout's inputs, read fresh each time: the label's height follows its last width.
 DialogMetrics ReadMetrics(skin::frmConfirm& f) {
   DialogMetrics m;
-  m.scale = skin::DpiScale(f.Dpi());
+  m.scale = ScaleOf(f);
   m.surfaceWidth = f.picConfirm.Width();
   m.leftFrameWidth = skin::LeftFrameWidth();
   m.rightFrameWidth = skin::RightFrameWidth();
@@ -49,6 +54,49 @@
   m.detailsHeight =
       runtime::MeasureTextBlock(f.lblDetails.Font(), "X\r\nX", f.lblDetails.Width(), true, f.Dpi()).cy;
   return m;
+}
+
+// Gives the message the width of the plain layout, so that its height has followed before the
+// metrics are read for the positions. Paints nothing.
+void FitMessageWidth(skin::frmConfirm& f) {
+  const DialogLayout d = downloads::LayoutDialog(ReadMetrics(f), f.picProgressHole.Visible());
+  f.lblConfirm.SetWidth(d.messageWidth);
+}
+
+// Puts the parts at the positions of the plain layout. What shows, the form's height and the
+// painting are left to the caller.
+void PlaceDialogParts(skin::frmConfirm& f, const DialogLayout& d) {
+  f.picProgressHole.SetLeft(d.trough.left);
+  f.picProgressHole.SetTop(d.trough.top);
+  f.picProgress.SetTop(d.trough.top);
+  f.lblConfirm.Move(d.message.left, d.message.top, d.messageWidth, f.lblConfirm.Height());
+  f.lblProgress.Move(d.percentage.left, d.percentage.top, d.percentageWidth, f.lblProgress.Height());
+  f.butOK.SetLeft(d.okButton.left);
+  f.butOK.SetTop(d.okButton.top);
+  f.butCancel.SetLeft(d.cancelButton.left);
+  f.butCancel.SetTop(d.cancelButton.top);
+}
+
+// Puts the parts that a running transfer adds or moves at the positions of the downloading
+// layout, over those of the plain one. Like PlaceDialogParts it changes places and sizes only.
+void PlaceTransferParts(skin::frmConfirm& f, const DialogLayout& d, int detailsHeight, int barWidth) {
+  f.picProgress.Move(d.bar.left, d.bar.top, barWidth, f.picProgress.Height());
+  f.lblDetails.Move(d.details.left, d.details.top, d.detailsWidth, detailsHeight);
+  f.butOK.SetTop(d.okButton.top);
+  f.butCancel.SetTop(d.cancelButton.top);
+}
+
+// The bar's width for the percentage caption as it stands, at the form's scale.
+int BarWidth(const skin::frmConfirm& f) {
+  return ProgressBarWidth(f.lblProgress.Caption(), ScaleOf(f));
+}
+
+// Whether a point of the surface lies on the painted close box, which only a form with a caption
+// has. The picture sizes are those of the loaded skin; the scale fits the design offsets to them.
+bool OnCloseBox(const skin::frmConfirm& f, float x, float y) {
+  return !f.Caption().empty() &&
+         skin::InCloseZone(x, y, f.ScaleWidth(), skin::CloseButtonWidth(), skin::CloseButtonHeight(),
+                           skin::RightFrameWidth(), ScaleOf(f));
 }
 
 }  // namespace
@@ -99,17 +147,9 @@
   // The plain layout follows whether the trough shows at this moment, so calling it during a
   // transfer keeps the buttons below the trough.
   const DialogLayout d = downloads::LayoutDialog(ReadMetrics(f), f.picProgressHole.Visible());
-  f.picProgressHole.SetTop(d.trough.top);
-  f.picProgress.SetTop(d.trough.top);
-  f.picProgressHole.SetLeft(d.trough.left);
-  f.butOK.SetLeft(d.okButton.left);
-  f.butCancel.SetLeft(d.cancelButton.left);
-  f.butOK.SetTop(d.okButton.top);
-  f.butCancel.SetTop(d.cancelButton.top);
+  PlaceDialogParts(f, d);
   f.lineProgress.SetVisible(false);
   f.lblProgress.SetVisible(false);
-  f.lblConfirm.Move(d.message.left, d.message.top, d.messageWidth, f.lblConfirm.Height());
-  f.lblProgress.Move(d.percentage.left, d.percentage.top, d.percentageWidth, f.lblProgress.Height());
   f.SetHeight(d.formHeight);
   // Repainting the skin only while visible avoids drawing a hidden form; Activate skins explicitly
   // after its layouts.
@@ -151,37 +191,48 @@
   RunDownload(false);
 }
 
-// The trough, the bar (barWidth wide) and the percentage shown, the buttons below them.
+// The start of a transfer: the trough, the bar (barWidth wide), the percentage and the still
+// empty details shown, the buttons below them. A change of DPI during the transfer only places
+// these parts again (DpiChanged): they show already, and the details hold text by then.
 void ProgressDialog::ShowDownloadParts(int barWidth) {
   skin::frmConfirm& f = form_;
-  const DialogLayout d = DownloadingLayout(ReadMetrics(f));
+  const DialogMetrics m = ReadMetrics(f);
+  const DialogLayout d = DownloadingLayout(m);
+  PlaceTransferParts(f, d, m.detailsHeight, barWidth);
   f.picProgressHole.SetVisible(true);
+  f.picProgress.SetVisible(true);
   f.lblProgress.SetVisible(true);
-  f.picProgress.Move(d.bar.left, d.bar.top, barWidth, f.picProgress.Height());
-  f.picProgress.SetVisible(true);
   f.lblProgress.SetTransparent(true);
   f.lblProgress.BringToFront();
-  f.lblDetails.Move(d.details.left, d.details.top, d.detailsWidth, ReadMetrics(f).detailsHeight);
+  // The last transfer's words must not show until this one has its own.
   f.lblDetails.SetCaption("");
   f.lblDetails.SetVisible(true);
-  f.butOK.SetTop(d.okButton.top);
-  f.butCancel.SetTop(d.cancelButton.top);
   f.SetHeight(d.formHeight);
 }
 
-// On a monitor of another DPI: the skin drawn for it, the layout again (with the transfer's
-// parts while one runs), at the place the system suggests.
+// On a monitor of another DPI: the skin drawn for it and the parts placed again at its scale
+// (with the transfer's while one runs), at the place the system suggests. The percentage and the
+// details keep showing, and the surface is painted once, when everything is in place.
 void ProgressDialog::DpiChanged(const RECT& suggested) {
   skin::frmConfirm& f = form_;
   // Skin pictures for the new DPI come first, because the layout reads frame and picture sizes
   // from them.
   skin::UseSkinAt(f.Dpi());
-  LayoutDialog();
-  LayoutDialog();
-  // While a transfer runs, the bar is rebuilt at the new scale from the current caption.
-  if (downloading_) ShowDownloadParts(ProgressBarWidth(f.lblProgress.Caption(), skin::DpiScale(f.Dpi())));
+  // The message wraps anew at its new width, and the metrics below need the height that gives.
+  FitMessageWidth(f);
+  const DialogMetrics m = ReadMetrics(f);
+  const DialogLayout plain = downloads::LayoutDialog(m, f.picProgressHole.Visible());
+  PlaceDialogParts(f, plain);
+  int height = plain.formHeight;
+  if (downloading_) {
+    // The bar is rebuilt at the new scale from the current caption.
+    const DialogLayout running = DownloadingLayout(m);
+    PlaceTransferParts(f, running, m.detailsHeight, BarWidth(f));
+    height = running.formHeight;
+  }
+  // The ring follows the buttons, so it comes after them.
   PlaceFocusRing();
-  f.Move(suggested.left, suggested.top, f.Width(), f.Height());
+  f.Move(suggested.left, suggested.top, f.Width(), height);
   skin::SkinForm(f.picConfirm);
   f.picConfirm.Refresh();
 }
@@ -276,7 +327,7 @@
   }
   // Gap and thickness come from the form's current DPI, so a DPI change that calls this again
   // resizes the ring.
-  const skin::FocusRingMetrics ring = skin::FocusRingAt(skin::DpiScale(f.Dpi()));
+  const skin::FocusRingMetrics ring = skin::FocusRingAt(ScaleOf(f));
   f.focusRing.SetThickness(ring.thickness);
   f.focusRing.Surround(*target, ring.gap);
   f.focusRing.BringToFront();
@@ -284,11 +335,8 @@
 
 // The painted close box in the title band is a Cancel too; elsewhere the band drags the window.
 void ProgressDialog::SurfaceMouseDown(const runtime::MouseEvent& e) {
-  // Only the left button, and only while the form has a caption, counts as a click on the painted
-  // close box.
-  if (e.button == 1 && !form_.Caption().empty() &&
-      skin::InCloseZone(e.x, e.y, form_.ScaleWidth(), skin::CloseButtonWidth(), skin::CloseButtonHeight(),
-                        skin::RightFrameWidth())) {
+  // Only the left button counts as a click on the painted close box.
+  if (e.button == 1 && OnCloseBox(form_, e.x, e.y)) {
     CancelClick();
     return;
   }
@@ -314,7 +362,7 @@
 
 void ProgressDialog::SizeBarFromCaption() {
   // The bar follows every caption change at the form's DPI.
-  form_.picProgress.SetWidth(ProgressBarWidth(form_.lblProgress.Caption(), skin::DpiScale(form_.Dpi())));
+  form_.picProgress.SetWidth(BarWidth(form_));
   // The trough reports the caption text as its accessible value.
   form_.picProgressHole.SetAccessibleValue(form_.lblProgress.Caption());
 }
